The `rstatus` control line makes one record of a batch answer a chosen status without running, so a host's handling of a partly failed batch can be tested. The one-shot symmetric batch (0x1110) ignores it: every request runs and reports its own result. It should honour `rstatus` in its general, no-SM4 and SM4 forms. The index counts requests, also in the SM4 form, where a request can span several entries. The chosen request's data and IV stay as they are, the other requests run as before, and the command's trace says which request was answered this way.

The command context carries three fields for `rstatus`: `rec_inject`, `rec_index` and `rec_status`. The record batches that go through `EachRecord` look at them and write the status instead of calling their handler. The symmetric batch does not use `EachRecord`, because its requests live in a separate area or in interleaved entries, and its two loops never look at these fields. An injection aimed at 0x1110 therefore has no effect.

The cause is plain in both loops. `SymBatch` writes the result of `SymOne` into each request entry unconditionally. `SymSm4Batch` builds a general-form entry from each cipher entry, calls `SymOne` and stores what comes back at offset 9 of that cipher entry. Neither has a branch in which a request is skipped.

This matters because a partly failed batch is hard to provoke otherwise. A wrong key id or a bad data length can make one request fail, but only with the statuses those faults happen to give, and the host has to send a faulty request to get them. With `rstatus` the host sends a correct batch and the simulated firmware fails one request of it with any status, which is the case a host's error path has to handle.

I want the meaning to match the existing one: the record answers the status without running. For this command, that means `SymOne` is not called for the chosen request. Its key is not looked up, its authorisation code is not checked, its data are neither read nor written, and its IV slot keeps the value the host sent. Running the request and then overwriting its status would be simpler, but it would leave encrypted data behind a failure status and could hide a host that trusts the data anyway.

I considered calling `EachRecord` directly, but it does not fit. It takes its records from the frame at a fixed offset, while `SymBatch` works on a copy in `reqs` that it writes back to `rloc`. It also writes the status at offset 0 of a record, whereas the SM4 form keeps it at offset 9 of the cipher entry. Stretching it to cover both would mean changing a shared template for the sake of one command.

Instead I add a small local loop, `EachRequest`, which takes the number of requests, the injection and two callables. The first runs request `i` and returns its status; the second stores a status for request `i`. The decision to skip a request is then made in one place, and each form supplies only its own entry layout. Two separate `if` statements would also work, but then the SM4 form and the other two could drift apart over what counts as the chosen request.

The index needs a decision in the SM4 form. A request there has three entries, or one in ECB, and the frame's count is a count of entries. I take `rec_index` as a request index, because that is what the other two forms use and what a host thinks in. The `cipher` vector already maps a request to its cipher entry, so the status goes where the host reads it. The comment above `SymSm4Batch` gets a sentence about this, since the other reading is just as easy to assume.

An index beyond the batch must do nothing. `InjectFor` compares `rec_index` with the number of requests and returns an inactive `Inject` when the request does not exist. All requests then run, and the trace claims nothing. This agrees with `EachRecord`, where an index past the end simply never matches.

The trace needs a mark, or a reader cannot tell an injected 15 from a key that is really missing. Both forms already print the same four fields, so I move that into `BatchNote` and append ` rstatus=` with the request index when an injection applies. The existing fields keep their order and spelling, and a command without an injection gives the same note as today. That also keeps `count=` in its place, which the per-entry cost setting relies on.

The note buffer has 64 bytes, so the extra field has to fit. With a three-digit count and a three-digit chain length, the longest existing text is 45 characters, and ` rstatus=127` adds 12, which makes 57. `BatchNote` still checks the first `snprintf` result before it appends, so a longer field later on cannot push the second write past the buffer.

Take a general-form batch of three valid requests without a chain, with physical locations, and an injection of status 15 for request 1. Under the present lines all three run, so request 1 answers 0, its data are encrypted and its IV slot moves on in a chaining mode. Under the new lines requests 0 and 2 behave the same, but request 1 answers 15 at offset 0 of its entry, and its data and IV slot are unchanged. The note reads ` count=3 form=general locs=phys chain=0 rstatus=1`.

For the SM4 form, take two CBC requests, which make six entries. Their cipher entries are numbers 1 and 4, counted from 0. With an injection for request 1, the status goes to offset 9 of entry 4, not into entry 1, and the first request runs normally. Today both cipher entries receive the result of `SymOne`. The note ends in ` chain=6 rstatus=1`, because the chain length of this form is its number of entries.

The conversion of a cipher entry into a general-form entry moves into `GeneralEntry` with the same offsets, so the callable that runs a request stays short. The local copy `r` is still cleansed after `SymOne` returns. For an injected request that copy is never made. The checks that concern the whole command come before the loops and do not change, so a batch with a wrong chain or a short IV area still fails as a whole, with or without an injection.

A test should send the same batch in each of the three forms with an injection for a middle or last request. It should pin the injected status, the untouched data and IV slot of that request, and the normal output of the others. One case should use an index equal to the number of requests and expect an ordinary run with no ` rstatus=` in the trace. A case with status 0 is worth having too: the request then reports success although its data have not changed, which is how a firmware that silently skips work would look to the host. I still have to check that the control line accepts 0x1110 as its sub-command, but it probably does, since the injection is kept per sub-command.

@@ -12,6 +12,10 @@
 // rule gives (km_chain.h): per request the IV in (not for ECB), the
 // cipher, the IV out (not for ECB), soc on the chain's last descriptor;
 // memory type 2 is the key, 3 the request's data.
+// The rstatus knob works on requests in every layout: the one it names
+// answers the given status without running, its data and IV slot left as
+// the host sent them, and the trace names it (rstatus=). The checks of the
+// whole command (lengths, chain) come first as always.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -44,6 +48,38 @@
     case 0x404: return IsAes(mode) ? -1 : 3;
     case 0x420: return IsAes(mode) ? -1 : 4;
     default: return -1;
+  }
+}
+
+// Inject: the rstatus knob as one batch sees it: with |on|, request
+// |index| answers |status| without running.
+struct Inject {
+  bool on = false;
+  uint32_t index = 0;
+  int32_t status = 0;
+  bool Hits(uint32_t i) const { return on && i == index; }
+};
+
+// InjectFor: what the command context |c| injects into a batch of |num|
+// requests; off when the batch does not hold the request.
+template <typename C>
+Inject InjectFor(const C &c, uint32_t num) {
+  Inject in;
+  if (!c.rec_inject || c.rec_index >= num) return in;
+  in.on = true;
+  in.index = c.rec_index;
+  in.status = c.rec_status;
+  return in;
+}
+
+// EachRequest: |run| on each of |num| requests in order, its status given
+// to |put|; the request |in| names gets the injected status instead and
+// never reaches |run|.
+template <typename R, typename P>
+void EachRequest(uint32_t num, const Inject &in, R run, P put) {
+  for (uint32_t i = 0; i < num; ++i) {
+    if (in.Hits(i)) put(i, in.status);
+    else put(i, static_cast<int32_t>(run(i)));
   }
 }
 
@@ -158,6 +194,27 @@
 }
 
 namespace {
+
+// BatchNote: the trace fields of a batch: its requests, form, kind of
+// location |loc| and chain length, then the injected request if there is one.
+template <size_t N>
+void BatchNote(char (&note)[N], uint32_t num, const char *form, uint64_t loc, uint32_t descs, const Inject &in) {
+  const int n = std::snprintf(note, N, " count=%u form=%s locs=%s chain=%u", num, form,
+                              (loc & kOffsetBit) ? "offset" : "phys", descs);
+  if (in.on && n > 0 && static_cast<size_t>(n) < N)
+    std::snprintf(note + n, N - static_cast<size_t>(n), " rstatus=%u", in.index);
+}
+
+// GeneralEntry: the SM4 form's cipher entry |ce| as the general-form entry
+// |r| (kEnt bytes, zero on entry) whose data location is its offset into
+// the frame.
+void GeneralEntry(const uint8_t *ce, uint8_t *r) {
+  std::memcpy(r + 4, ce + 13, 8);
+  std::memcpy(r + 12, ce + 21, 36);
+  psp::Put<uint32_t>(r, 48, psp::Get<uint32_t>(ce, 0));
+  psp::Put<uint64_t>(r, 52, psp::Get<uint32_t>(ce, 57) | kOffsetBit);
+  psp::Put<uint32_t>(r, 60, psp::Get<uint32_t>(ce, 61));
+}
 
 std::vector<SymReq> Rules(const uint8_t *e, uint32_t num) {
   std::vector<SymReq> v;
@@ -220,11 +277,12 @@
       descs = dlen / 32;
     }
   }
-  std::snprintf(c.note, sizeof c.note, " count=%u form=%s locs=%s chain=%u", num, word == 0 ? "general" : "no-sm4",
-                (rloc & kOffsetBit) ? "offset" : "phys", descs);
-  for (uint32_t i = 0; i < num; ++i)
-    psp::Put<int32_t>(reqs.data() + kEnt * i, 0,
-                      SymOne(c, reqs.data() + kEnt * i, ivs.data() + ivl * i, kHead, type));
+  const Inject inject = InjectFor(c, num);
+  BatchNote(c.note, num, word == 0 ? "general" : "no-sm4", rloc, descs, inject);
+  EachRequest(
+      num, inject,
+      [&](uint32_t i) { return SymOne(c, reqs.data() + kEnt * i, ivs.data() + ivl * i, kHead, type); },
+      [&](uint32_t i, int32_t status) { psp::Put<int32_t>(reqs.data() + kEnt * i, 0, status); });
   if (uint16_t st = c.f.Write(ivloc, ivs.data(), static_cast<uint32_t>(num * ivl), kHead)) return st;
   return c.f.Write(rloc, reqs.data(), num * kEnt, kHead);
 }
@@ -233,7 +291,9 @@
 // entry (kind 0: status at 9, flags 13, key 17, code 21, the data's offset
 // from the frame's start at 57 and length at 61), an IV-out entry (kind 5)
 // unless ECB; entries name their request's index at 5. Entries that do not
-// follow this order answer 13.
+// follow this order answer 13. An injected record status (rstatus) counts
+// requests here too, not entries: it lands at 9 of the cipher entry of the
+// request it names.
 uint16_t KmFirmware::SymSm4Batch(Ctx &c) {
   if (uint16_t st = c.f.Need(kSm4Head)) return st;
   const uint32_t entries = c.f.Get<uint32_t>(20);
@@ -267,22 +327,19 @@
   if (uint16_t st = Chain(c, kSymFamily, c.f.Get<uint64_t>(40), c.f.Get<uint32_t>(48), fixed, SymWant(rules))) return st;
   std::vector<uint8_t> ivs;
   if (uint16_t st = c.f.Read(ivloc, num * kIv, fixed, &ivs)) return st;
-  std::snprintf(c.note, sizeof c.note, " count=%u form=sm4 locs=%s chain=%u", num,
-                (ivloc & kOffsetBit) ? "offset" : "phys", entries);
+  const Inject inject = InjectFor(c, num);
+  BatchNote(c.note, num, "sm4", ivloc, entries, inject);
   const uint8_t type = static_cast<uint8_t>(c.f.Get<uint32_t>(24));
-  for (uint32_t i = 0; i < num; ++i) {
-    // The cipher entry as a general-form entry whose data location is its
-    // offset into the frame.
-    uint8_t *ce = c.f.data() + kSm4Head + kSm4Ent * cipher[i];
-    uint8_t r[kEnt] = {};
-    std::memcpy(r + 4, ce + 13, 8);
-    std::memcpy(r + 12, ce + 21, 36);
-    psp::Put<uint32_t>(r, 48, psp::Get<uint32_t>(ce, 0));
-    psp::Put<uint64_t>(r, 52, psp::Get<uint32_t>(ce, 57) | kOffsetBit);
-    psp::Put<uint32_t>(r, 60, psp::Get<uint32_t>(ce, 61));
-    c.f.Put<int32_t>(kSm4Head + kSm4Ent * cipher[i] + 9, static_cast<int32_t>(SymOne(c, r, ivs.data() + kIv * i, fixed, type)));
-    OPENSSL_cleanse(r, sizeof r);
-  }
+  EachRequest(
+      num, inject,
+      [&](uint32_t i) {
+        uint8_t r[kEnt] = {};
+        GeneralEntry(c.f.data() + kSm4Head + kSm4Ent * cipher[i], r);
+        const uint16_t status = SymOne(c, r, ivs.data() + kIv * i, fixed, type);
+        OPENSSL_cleanse(r, sizeof r);
+        return status;
+      },
+      [&](uint32_t i, int32_t status) { c.f.Put<int32_t>(kSm4Head + kSm4Ent * cipher[i] + 9, status); });
   return c.f.Write(ivloc, ivs.data(), num * kIv, fixed);
 }
 
